The printed ranking table stops after the last machine's row, so a reader has to count rows to learn how many machines got a forecast and why the others did not. End the table with those totals, broken down by reason when some machines have no forecast.

At present the table text ends with the newline of the last machine's row, and `out` is returned straight after the loop closes. The text therefore gives no overall picture. With many machines, someone who wants to know whether a day is thin on data or merely thin on reliable forecasts has to go through the rows and tally them by hand. The facts needed are already in each `Ranked` row, as `forecast.value` and `reason`, so nothing has to be computed again.

I put the counting in a small helper next to `any_value_before`, in the anonymous namespace, and append its text just before `out` is returned. Counters inside the row loop would also work, but they would mix the tally with row formatting that already leaves an iteration early in some cases. A separate pass over `r.rows` is cheap and keeps each piece simple. Whether a machine counts as having a forecast depends on `forecast.value`. The reason is consulted only when that is empty, so a row with a value can never land in one of the reason counts.

Take five machines, of which three have a value, one has `Reason::no_data` and one has `Reason::not_reliable`. Today the text simply stops after the fifth row. With the totals, a blank line follows and then `予想値の出た台 3 / 5台（値のある日なし 1、比べられる並びなし 0、信頼できる行なし 1）`. If all five have a value, the line is just `予想値の出た台 5 / 5台`, because a bracket full of zeros would tell the reader nothing. An empty ranking gives `0 / 0台`, also without the bracket.

A test should pin down the mixed case and the case where every machine has a value, and check that the three reason counts and the forecast count add up to the number of rows. The rows themselves are not touched, since the new text only comes after them. Anything that reads this text line by line would meet two more lines at the end. The text is probably only printed for people, but that still has to be checked.

@@ -22,6 +22,28 @@
   for (size_t d = 0; d < end; ++d)
     if (is_value(col[d])) return true;
   return false;
+}
+
+// The closing line of the table: how many machines have a forecast and, if some have none, how
+// many of those fall under each reason.
+std::string totals_text(const Ranking& r) {
+  int with_value = 0, no_data = 0, no_candidate = 0, not_reliable = 0;
+  for (const Ranked& x : r.rows) {
+    if (x.forecast.value)
+      ++with_value;
+    else if (x.reason == Reason::no_data)
+      ++no_data;
+    else if (x.reason == Reason::no_candidate)
+      ++no_candidate;
+    else
+      ++not_reliable;
+  }
+  std::string t;
+  appendf(t, "予想値の出た台 %d / %zu台", with_value, r.rows.size());
+  if (no_data + no_candidate + not_reliable > 0)
+    appendf(t, "（値のある日なし %d、比べられる並びなし %d、信頼できる行なし %d）", no_data,
+            no_candidate, not_reliable);
+  return t + "\n";
 }
 
 }  // namespace
@@ -136,6 +158,7 @@
     if (s.forecast.mean >= s.base[b].mean) out += " 基準に及ばず";
     out += "\n";
   }
+  out += "\n" + totals_text(r);
   return out;
 }
 
